In HandleAgentTimer, nearly every branch opens with the same KillTimer call. Because SetTimer timers repeat, a new branch that forgets the call fires again at every tick, and nothing in the code says which timers are meant to stay alive. Make killing the timer before its work the standard behaviour, stated once, with the timers that may need another tick named in one place as the exceptions. Timers must behave exactly as today: one-shot timers die before their work starts, retrying timers keep their own rules, and an id without a branch is still killed.

HandleAgentTimer is a switch over the timer id, and the rule for how long a timer lives is spread over its branches. WM_SlideLaunched, WM_RestartSlide, WM_ChangeWallpaper, WM_SleepTimerFired and many others start with KillTimer(hwnd, id) and then do their work. The default case does the same for ids that no branch names. The comment above the function explains that the place of KillTimer in a branch decides whether the work runs once or again, so a reader has to look into each branch to learn which kind it is.

The weakness is that the common case has to be written out and the exception is marked by silence. WM_WaitMuzo calls OnWaitMuzoTimer without a KillTimer of its own, and that looks the same as a one-shot branch where someone forgot the call. A forgotten call compiles cleanly, and the work then repeats at every period of the timer. I want the opposite arrangement: a branch is one-shot unless its id is named as an exception.

So I kill the timer once, before the switch, unless a small static predicate, RetriesUntilDone, returns true for the id. The predicate names WM_RefreshApt, WM_WaitMuzo, WM_PasswordAfterBoot and WM_EmailPreview. The existing comment says that the branches that retry test their condition before the kill, so for these ids the decision has to stay in the branch. WM_WaitMuzo leaves it to OnWaitMuzoTimer. The other three branches probably contain their own KillTimer behind a condition. That has to be checked, because I leave those branches as they are and they get no kill from the top of the function.

The kill has to come before the switch and not after it. Today each one-shot branch kills first and works afterwards, and some of that work may arm a timer again. ReInitializeLine, for example, makes a few more attempts when no line opens, and it probably does so by setting TAPI_ReInitialize anew. A kill after the switch would remove that fresh timer and end the attempts. WM_DelayBootUp also arms WM_PasswordAfterBoot with a period of 1000 ms, but that is a different id, so killing WM_DelayBootUp first does not touch it. With the call directly in front of the switch, the order inside each one-shot branch stays what it is now.

I also consider killing every timer at the top and letting the retrying branches call SetTimer again. That would need no list of exceptions, but each of those branches would then have to know its own period, which is given where the timer is armed. It would also restart the period at each retry instead of letting the running timer continue. Naming four ids is the smaller step and leaves their timing alone.

Two ids show that the result is the same. For WM_ChangeWallpaper, the present code enters the branch, calls KillTimer and then ChangeWallpaper. The new code finds that RetriesUntilDone returns false, calls KillTimer, enters the branch and calls ChangeWallpaper, so the sequence of calls is identical. For WM_WaitMuzo, the present code calls only OnWaitMuzoTimer. In the new code the predicate returns true, the kill is skipped, and again only OnWaitMuzoTimer is called.

An id that matches no branch needs a moment of care, since AgentWndProc passes the wParam of the message straight through. At present the default case kills it. In the new code the predicate's default returns false, so the timer is killed before the switch, and the switch then has nothing to do. The default case of HandleAgentTimer therefore has no job left and can go. The comment above the function has to change with this, because the place of KillTimer in each branch is no longer what decides, and it should still say why unknown ids are killed.

A test should pin down both sides of the rule. It can arm a one-shot id and an id without a branch, call HandleAgentTimer for each, and check that neither timer is alive afterwards. For the exceptions, it should keep the retry condition true, for example a lock screen that cannot yet take WM_LOCK_PASSWORD, and check that the timer survives the call. The signature of HandleAgentTimer stays the same and the predicate is local to this source file, so the caller needs no change.

@@ -8,40 +8,49 @@
 #include "slide_control.h"
 #include "slide_link.h"
 
-// A timer made with SetTimer repeats, so the place of KillTimer in each branch decides whether the
-// work runs once or again at the next tick. The branches that retry test their condition before
-// the kill. An id without a branch is killed by the default case, or it would go on firing.
+// The timers that may have to fire again before their work is done. Their branches, or the
+// functions these call, decide when to kill them; every other timer is killed as soon as it fires.
+static bool RetriesUntilDone(UINT_PTR id) {
+  using namespace AgentTimer;
+  switch (id) {
+    case WM_RefreshApt:
+    case WM_WaitMuzo:
+    case WM_PasswordAfterBoot:
+    case WM_EmailPreview:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A timer made with SetTimer repeats, so it is killed here, before its work, unless
+// RetriesUntilDone names it. The kill comes first because the work may arm the same timer again.
+// An id without a branch is killed as well, or it would go on firing.
 void HandleAgentTimer(HWND hwnd, UINT_PTR id) {
   using namespace AgentTimer;
+  if (!RetriesUntilDone(id)) KillTimer(hwnd, id);
   switch (id) {
     case WM_SlideLaunched:
-      KillTimer(hwnd, id);
       FindSlideWnd();
       LaunchPending = 0;
       break;
     case WM_RestartSlide:
-      KillTimer(hwnd, id);
       // A refresh while locked restarts the lock screen shown, still locked.
       AwakeSlide(0, Locked ? 0 : 1);
       break;
     case WM_SlideGone:
-      KillTimer(hwnd, id);
       OnSlideGone();
       break;
     case WM_UnknownCaller:
-      KillTimer(hwnd, id);
       OnUnknownCallerTimer();
       break;
     case TAPI_ReInitialize:
-      KillTimer(hwnd, id);
       ReInitializeLine();
       break;
     case WM_ChangeWallpaper:
-      KillTimer(hwnd, id);
       ChangeWallpaper();
       break;
     case WM_ClosingMessage: {
-      KillTimer(hwnd, id);
       // MessageBoxW in ShowClosingBox runs its own message loop, so this can fire while the box is
       // still up. The close posted to the agent carries wParam 0, which AgentWndProc answers with
       // DestroyWindow instead of a second box. It is posted even when the user has already
@@ -52,7 +61,6 @@
       break;
     }
     case WM_WakeUpDelay:
-      KillTimer(hwnd, id);
       AGENT_DEBUG(u"WM_WakeUpDelay %d", DelayUnlocking);
       if (DelayUnlocking) {
         if (FindSlideWnd()) PostMessageW(SlideWnd, WM_ACTIVATE, 0, 0);
@@ -73,7 +81,6 @@
       AGENT_DEBUG(u"Pulsed");
       break;
     case WM_DelayUnlocked:
-      KillTimer(hwnd, id);
       AGENT_DEBUG(u"WM_DelayUnlocked");
       // ACJustPlugged travels as the message's parameter, so it is cleared only afterwards.
       if (Locked) PostToSlide(WM_Unlocked, ACJustPlugged);
@@ -81,18 +88,15 @@
       ACJustPlugged = 0;
       break;
     case WM_TurnOnHookLater:
-      KillTimer(hwnd, id);
       SetKeyHook(1);
       break;
     case WM_WaitMuzo:
       OnWaitMuzoTimer();
       break;
     case WM_ManilaClosed:
-      KillTimer(hwnd, id);
       OnManilaClosedTimer();
       break;
     case WM_CheckReminder:
-      KillTimer(hwnd, id);
       PostMessageW(hwnd, WM_CHANGE_REMINDER, 0, 0);
       break;
     case WM_PasswordAfterBoot:
@@ -114,17 +118,14 @@
       }
       break;
     case WM_BGAutoStart:
-      KillTimer(hwnd, id);
       BGAutoStart();
       break;
     case WM_DelayBootUp:
-      KillTimer(hwnd, id);
       AwakeSlide(0, 0);
       PostMessageW(hwnd, WM_Locked, 0, 0);
       SetTimer(hwnd, WM_PasswordAfterBoot, 1000, nullptr);
       break;
     case WM_SleepTimerFired:
-      KillTimer(hwnd, id);
       if (agent::AutoStart && !IsAlreadyLocked() && !ExceptionIsRunning()) {
         AwakeSlide(0, 0);
         Sleep(800);
@@ -133,8 +134,5 @@
       if (LCDOff) StopUnattendedMode();
       else PostToSlide(WM_PowerOff, 0);
       break;
-    default:
-      KillTimer(hwnd, id);
-      break;
   }
 }
